The QR tests draw codes only as raw PNG bytes. The form the page actually shows, the `data:image/png;base64,…` address answered by `qr::dessiner_qr_page`, is never checked. A wrong prefix, damaged base64 or a different picture would leave the user with a code that does not display or scan, and the tests would still pass. Please cover that form: it should read back as exactly the given text, including accented text, and show the same pixels as the PNG. An empty or too long text should be refused with the same sentences as the PNG form.

The drawing tests go through `qr::dessiner_qr`, which answers the bytes of a PNG file. For each size in the first test, the picture is handed to `zbarimg` and then to `qr::lire_qr`, and both must give the text back. That covers the picture itself well, but the page does not receive a file. It receives what `qr::dessiner_qr_page` answers, which the header describes as the same picture written as `data:image/png;base64,…`.

That last step can go wrong on its own. The prefix could name another type, the base64 could be the URL-safe variant, or the function could draw with other settings than the PNG one. In each case `dessiner_qr` stays correct, so the existing expectations hold while the page shows a broken image or a code that scans badly. The gap is in the tests: I have no sign that the function is wrong today.

Take the text of 82 characters. Under the present lines it is drawn as a PNG and read back, and nothing looks at its page form. With the new lines the same text is also drawn by `dessiner_qr_page`. The answer must start with `data:image/png;base64,`, the rest must decode as standard base64, and the decoded picture must read as the same 82 characters. If the prefix became `data:image/jpeg;base64,`, the present test would notice nothing, whereas the new one stops with a message quoting the start of the address.

Several checks need to take the address apart, so I put that in a helper, `image_de_page`. It takes the `Resultat` of the drawing and answers the picture's bytes, or an error that says which step failed: the drawing's own refusal, an unexpected prefix, or the base64 decoder's word. I prefer this to a bare `substr` at each use, because `substr` on a short or wrong string would either throw or feed meaningless bytes to the reader, and the failure would then look like a decoding problem. `commun::base64::decoder_base64` is strict about alphabet and padding, so it also pins down that the address carries standard base64.

For each size I read the page form in two ways. One gives the decoded bytes to `lire_qr`, as is done for the PNG. The other gives the base64 part directly to `lire_qr_page`, which takes standard base64 of a file. The second check shows that what one page function writes is acceptable to the other once the prefix is removed. I do not pass the whole address with its prefix to `lire_qr_page`, because its contract speaks only of base64, and I do not want a test to settle what it does with anything more.

The accented text deserves the same treatment. `Clé de Zoé : ½ € ✓` holds multi-byte UTF-8 sequences, and the existing expectation checks that these bytes survive the PNG route. The page function receives the same `std::string_view`, so a conversion slipped in on that side would show up here and would not show up with the ASCII texts. One more expectation beside the existing one is enough.

Reading back is not quite sufficient, though. A reader tolerates a narrower margin or smaller modules, so a page picture drawn differently could still read in a test and fail on a real phone. I therefore add a test that decodes both pictures and compares width, height and grey samples. I could instead repeat the margin and light-ground measurements on the page picture, but equality with the PNG carries those properties over without a second copy of that code, and it is what the header's "the same" promises.

I compare pixels, not file bytes. Two encodings of one picture may differ in compression without any harm to the user, and a byte comparison would turn such a difference into a failure. The grey vectors are compared inside `EXPECT_TRUE` with `==`, because on a mismatch `EXPECT_EQ` would try to print samples that mean little to the person reading the failure. The sizes are 1, 82, 268 and 2000, so a very small code is compared along with the sizes that the reading test uses.

The refusals complete the picture. The table already expects `qr::TEXTE_VIDE` for an empty text and `qr::TEXTE_TROP_LONG` for 2500 characters, both from `dessiner_qr`. A page function that ignored the error and encoded an empty string would answer a bare prefix, which the page would show as a broken image with no explanation. Two rows for `dessiner_qr_page` with the same inputs require the same sentences. They fit the existing `Cas` structure, so the loop below them needs no change.

The present expectations all stay as they are, and the program itself is untouched. I also extend the comment that opens the test source, since it lists what is verified and should now mention the form the page shows. The new expectations rest on the documented contract of `dessiner_qr_page`, which probably just wraps `dessiner_qr`, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // QR pictures drawn for another screen and read back from a picture: what the program draws reads,
 // with an independent reader (zbarimg), as exactly the text it was given, keeps its light quiet
-// zone, and still reads once photographed into a larger JPEG; what cannot be drawn or holds no
-// code is refused with a sentence the user can act on.
+// zone, is the same picture in the form the page shows, and still reads once photographed into a
+// larger JPEG; what cannot be drawn or holds no code is refused with a sentence the user can act on.
 
 #include "natif/qr.hpp"
 
@@ -34,6 +34,19 @@
 // The text read, or the refusal, so that a failure shows which.
 std::string lu_ou_refus(const commun::Resultat<std::string>& r) { return r ? *r : "refus : " + r.erreur(); }
 
+// What the page shows a picture from: this prefix, then standard base64 of the PNG file.
+constexpr std::string_view PREFIXE_PAGE = "data:image/png;base64,";
+
+// The bytes of the picture held in the page's form, or what is wrong with that form.
+commun::Resultat<std::string> image_de_page(const commun::Resultat<std::string>& page) {
+    if (!page) return commun::erreur(page.erreur());
+    if (!page->starts_with(PREFIXE_PAGE))
+        return commun::erreur("préfixe inattendu : " + page->substr(0, PREFIXE_PAGE.size()));
+    const auto octets = commun::base64::decoder_base64(std::string_view(*page).substr(PREFIXE_PAGE.size()));
+    if (!octets) return commun::erreur("base64 refusé : " + octets.erreur());
+    return std::string(vue_octets(*octets));
+}
+
 TEST(QrImage, DessinLuParZbarimgEtParLeProgramme) {
     faux::DossierTemporaire dossier;
     // A contact's verification text, a linking text, and the most a large code holds.
@@ -48,10 +61,19 @@
         EXPECT_EQ(statut, 0);
         EXPECT_EQ(sortie, texte + "\n");
         EXPECT_EQ(lu_ou_refus(qr::lire_qr(*png)), texte);
+        // The form the page shows reads the same, as a file and as the page sends a picture back.
+        const auto page = qr::dessiner_qr_page(texte);
+        const auto montree = image_de_page(page);
+        ASSERT_TRUE(montree.ok()) << montree.erreur();
+        EXPECT_EQ(lu_ou_refus(qr::lire_qr(*montree)), texte);
+        EXPECT_EQ(lu_ou_refus(qr::lire_qr_page(std::string_view(*page).substr(PREFIXE_PAGE.size()))), texte);
     }
     // Bytes outside ASCII come back as they went in, not read in a guessed character set.
     const std::string accents = "Clé de Zoé : ½ € ✓";
     EXPECT_EQ(lu_ou_refus(qr::lire_qr(qr::dessiner_qr(accents).valeur())), accents);
+    const auto accents_montres = image_de_page(qr::dessiner_qr_page(accents));
+    ASSERT_TRUE(accents_montres.ok()) << accents_montres.erreur();
+    EXPECT_EQ(lu_ou_refus(qr::lire_qr(*accents_montres)), accents);
 }
 
 TEST(QrImage, FondClairEtMargeAutourDesModules) {
@@ -84,6 +106,27 @@
     EXPECT_LT(sombres * 2, static_cast<std::size_t>(cote) * cote);
 }
 
+TEST(QrImage, ImageDeLaPageIdentiqueAuPng) {
+    // Pixel for pixel, so that the margin and the light ground of the PNG are the page's too; the
+    // files' bytes may differ, since one picture can be compressed in several ways.
+    for (const std::size_t taille : {1u, 82u, 268u, 2000u}) {
+        const std::string texte = texte_qr_essai(taille);
+        SCOPED_TRACE(taille);
+        const auto png = qr::dessiner_qr(texte);
+        ASSERT_TRUE(png.ok()) << png.erreur();
+        const auto montree = image_de_page(qr::dessiner_qr_page(texte));
+        ASSERT_TRUE(montree.ok()) << montree.erreur();
+        const auto attendue = perso::images::decoder_image(mls::octets::vue(*png));
+        const auto obtenue = perso::images::decoder_image(mls::octets::vue(*montree));
+        ASSERT_TRUE(attendue);
+        ASSERT_TRUE(obtenue);
+        EXPECT_EQ(obtenue->largeur, attendue->largeur);
+        EXPECT_EQ(obtenue->hauteur, attendue->hauteur);
+        // Compared as a whole: the samples printed one by one would say nothing.
+        EXPECT_TRUE(perso::images::en_gris(*obtenue) == perso::images::en_gris(*attendue));
+    }
+}
+
 TEST(QrImage, LuSurUnePhotoJpeg) {
     // The code as a phone's photograph of the other screen has it: off-centre on a larger,
     // uneven grey ground, compressed as JPEG.
@@ -112,6 +155,8 @@
     const Cas cas[] = {
         {"texte vide", qr::dessiner_qr(""), qr::TEXTE_VIDE},
         {"texte trop long", qr::dessiner_qr(texte_qr_essai(2500)), qr::TEXTE_TROP_LONG},
+        {"texte vide pour la page", qr::dessiner_qr_page(""), qr::TEXTE_VIDE},
+        {"texte trop long pour la page", qr::dessiner_qr_page(texte_qr_essai(2500)), qr::TEXTE_TROP_LONG},
         {"image sans code", qr::lire_qr_page(sans_code), qr::AUCUN_QR},
         {"autre chose qu'une image", qr::lire_qr("GIF89a pas une image"), qr::IMAGE_ILLISIBLE},
         {"image tronquée", qr::lire_qr(qr::dessiner_qr("abc").valeur().substr(0, 60)), qr::IMAGE_ILLISIBLE},
